The table behind the quit path's death test spells out, for each way out, the stop function and the full expected output, although both depend only on how the sound device answers its close. The same patterns are therefore written twice, the 300 ms grace period reappears as 0.3 in the timing check, and the wording that tells the display's thread from any other is duplicated between two steps. Please state each of these facts once, so that a change to the quit path's order means one correction per kind of device. Cases, exit codes, expected output and time limits must stay as they are.

The table has five cases, but they describe only three situations. Either the sound closes in time, or its close never returns, or it closes in line on the calling thread. The way out itself, such as a quit key or a signal, contributes just a name and an exit code. Yet every row carries its own `stop` and its own `said`, so "a quit key" and "a termination request" repeat one full pattern, and the two hanging rows repeat another.

That repetition matters because `said` is the specification of the quit path's order. If a step is ever added after `restore_display`, the same pattern has to be corrected in two rows, and a reader has to compare long strings to learn that the rows are meant to agree. Nothing in `Case` says that `stop_never` belongs with the pattern that ends after the restore step, although that pairing is what the test is about.

I therefore want a small struct, `Device`, that holds what belongs together: the stop function, the expected output and the grace period. Three constants, `closes_in_time`, `never_closes` and `closes_in_line`, name the situations, and the two comments now inside the table move to the constants they explain. A `Case` is then a name, a reference to a device and an exit code. Naming only the pattern strings would be a smaller step, but each row would still have to pair the right string with the right stop function by hand.

The default of 300 for `grace_ms` moves into `Device` unchanged, and `closes_in_line` still overrides it with `quit_in_line`. Keeping the default there also keeps the first two constants short. The constants live at namespace scope, so the references in the table stay valid for the whole test. They hold only function pointers, literals and a number, so there is no initialisation order to worry about.

With the device in one object, `leave` can take it directly and build the `QuitSteps` itself from `device.stop`, `restore` and `release`. The loop then no longer assembles steps that differ only in their first member. The temporary `QuitSteps` lasts until the end of the full expression, and `leave_show` never returns, so it remains alive for as long as `leave_show` can use it. One visible side effect is that a failing `EXPECT_EXIT` would quote the shorter call in its message, which has no bearing on what is checked.

The lower bound on the time is the other fact stated twice. The check compares `seconds` with 0.3, which is the 300 ms default written again in another unit. I derive it as `c.device.grace_ms / 1000.0`. For `never_closes` that is 300 / 1000.0, the same double as the literal 0.3, so the check is exactly as strict as before. The condition still compares the stop function with `stop_never`, so the bound applies to the same two cases, and the upper limit of 3.0 seconds still applies to every case.

The remaining duplication is in `stop_here` and `restore`, which make the same thread comparison and differ only in the word in front. A helper, `say_where`, says the step and then where it runs. On the display's thread `restore` writes "restore on the display's thread;" today; with the helper it writes "restore" followed by " on the display's thread;", which is the same text on stderr. On any other thread both forms give "restore elsewhere;", so a restore on the wrong thread would still fail the pattern.

Splitting that text into two writes would be a risk only if another thread wrote in between. `stop_never` writes "stop;" once and then just sleeps, `stop_in_time` has nothing to write after its single word, and `stop_here` is used only with `quit_in_line`, where everything runs on the calling thread. The quit path calls `restore_display` after its wait for the sound, so I see no new interleaving, and reusing `say` keeps the flush in one place.

Since this is itself a test, what has to be pinned down is that it demands the same things as before. Take "a signal while the sound close hangs": today it runs `stop_never` with a grace of 300 and expects exit code 130 and "^stop;restore on the display's thread;$". Through `never_closes` it gets the same four values. "In line, as the page leaves" likewise keeps `stop_here`, exit code 0, its longer pattern and `quit_in_line`. The case names stay too, so `SCOPED_TRACE` identifies a failure as it does now.

@@ -19,63 +19,68 @@
   std::fputs(what, stderr);
   std::fflush(stderr);
 }
+// Says the step and whether it runs on the display's thread.
+void say_where(const char* step) {
+  say(step);
+  say(std::this_thread::get_id() == display_thread ? " on the display's thread;" : " elsewhere;");
+}
 void stop_in_time() { say("stop;"); }
 void stop_never() {
   say("stop;");
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
-void stop_here() {
-  say(std::this_thread::get_id() == display_thread ? "stop on the display's thread;"
-                                                     : "stop elsewhere;");
-}
-void restore() {
-  say(std::this_thread::get_id() == display_thread ? "restore on the display's thread;"
-                                                     : "restore elsewhere;");
-}
+void stop_here() { say_where("stop"); }
+void restore() { say_where("restore"); }
 void release() { say("release;"); }
 void end_of_process() { say("exit handlers;"); }
 
-[[noreturn]] void leave(const QuitSteps& steps, int code, uint32_t grace_ms) {
+// How a sound device answers its close, and what the quit path then says.
+struct Device {
+  void (*stop)();
+  const char* said;  // every step in order, and nothing else
+  uint32_t grace_ms = 300;
+};
+const Device closes_in_time{
+    stop_in_time, "^stop;restore on the display's thread;release;exit handlers;$"};
+// The device holds its close: the display is still given back, on its own
+// thread, and the process ends without freeing anything more.
+const Device never_closes{stop_never, "^stop;restore on the display's thread;$"};
+// A platform without threads whose sound closes at once (the page): the
+// same steps in the same order, all on the calling thread.
+const Device closes_in_line{
+    stop_here,
+    "^stop on the display's thread;restore on the display's thread;release;exit handlers;$",
+    quit_in_line};
+
+[[noreturn]] void leave(const Device& device, int code) {
   display_thread = std::this_thread::get_id();
   std::atexit(end_of_process);
-  leave_show(steps, code, grace_ms);
+  leave_show(QuitSteps{device.stop, restore, release}, code, device.grace_ms);
 }
 
 struct Case {
   const char* name;
-  void (*stop)();
+  const Device& device;
   int code;
-  const char* said;  // every step in order, and nothing else
-  uint32_t grace_ms = 300;
 };
 
 TEST(WaysOutDeathTest, EveryWayOutRestoresTheDisplayAndEndsWithItsCode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Case cases[] = {
-      {"a quit key", stop_in_time, 0,
-       "^stop;restore on the display's thread;release;exit handlers;$"},
-      {"a termination request", stop_in_time, 143,
-       "^stop;restore on the display's thread;release;exit handlers;$"},
-      // The device holds its close: the display is still given back, on its own
-      // thread, and the process ends without freeing anything more.
-      {"a sound close that hangs", stop_never, 0, "^stop;restore on the display's thread;$"},
-      {"a signal while the sound close hangs", stop_never, 130,
-       "^stop;restore on the display's thread;$"},
-      // A platform without threads whose sound closes at once (the page): the
-      // same steps in the same order, all on the calling thread.
-      {"in line, as the page leaves", stop_here, 0,
-       "^stop on the display's thread;restore on the display's thread;release;exit handlers;$",
-       quit_in_line},
+      {"a quit key", closes_in_time, 0},
+      {"a termination request", closes_in_time, 143},
+      {"a sound close that hangs", never_closes, 0},
+      {"a signal while the sound close hangs", never_closes, 130},
+      {"in line, as the page leaves", closes_in_line, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QuitSteps steps{c.stop, restore, release};
     const auto begun = std::chrono::steady_clock::now();
-    EXPECT_EXIT(leave(steps, c.code, c.grace_ms), testing::ExitedWithCode(c.code), c.said);
+    EXPECT_EXIT(leave(c.device, c.code), testing::ExitedWithCode(c.code), c.device.said);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    if (c.stop == stop_never) {
-      EXPECT_GE(seconds, 0.3) << "the sound device gets its grace period";
+    if (c.device.stop == stop_never) {
+      EXPECT_GE(seconds, c.device.grace_ms / 1000.0) << "the sound device gets its grace period";
     }
     EXPECT_LT(seconds, 3.0) << "nothing waits for a device that hangs";
   }
